The ranged code repeats its mechanics instead of sharing them. The lob, the lead on a moving hero and the grab each work out the 64-bit offset to their target. The lob and the lead both convert it to 16.16 metres. Two knife throws choose the bone and start the trail separately, and a lobbed or held projectile is placed and marked as in use in two places. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the lob reads as short steps. Velocities, aim points, return values and grab conditions must stay exactly as they are.

I start with what is repeated. `lobProjectile`, `aimProjectile` and `tryGrabHero` each widen coordinates to `int64_t` before subtracting. The widening matters because the difference of two `int32_t` coordinates needs 33 bits. At present each function has to remember that separately, and a future edit that drops one cast would overflow only for distant points, where it is hard to notice.

The conversion to metres is repeated as well. The lob takes the root of the flat squared distance, multiplies it by 65536 and divides by 100. The lead does the same with the three-dimensional squared distance. The two inputs differ on purpose, so the shared part is only the step from a squared distance to 16.16 metres. I make `flightMetres` take the squared value, and each caller still decides whether height counts.

The knife throws are the plainest duplication. `throwAtSpecialTarget` and `throwAtTarget` both choose bone 1 for `kThrowAtTargetAnimation` and bone 2 otherwise, launch a `kProjectileKnife`, and start a trail at the knife's position along `heading`. They really differ in the aim point, in `level->lockedTarget`, which the first alone sets, and in the answer: the first is `void`, the second returns 1 or 0. `throwingBone` and `trailKnife` hold the common parts, and the aim points stay with the callers.

The obvious next step would be one function that also launches the knife. I decide against it. `launchProjectile` is called from inside the class today, and I would have to check whether a free function may call it. A new private member would need the class declaration to change, which is far more than this cleanup deserves. Free functions that receive a `Prop` and a `Level` are enough, because those fields and `takeTrail` are already used from outside their own classes.

There is one ordering trap in the knife code. The present lines launch first and read `heading` afterwards, when they call `takeTrail`. If I nested the `launchProjectile` call inside the arguments of `trailKnife`, C++ would be free to read `heading` before the launch. I have not established that the launch leaves `heading` alone, so I store the knife in a local variable first. The launch is then complete before `heading` is read, just as it is now.

A projectile is taken into use in two places. The lob writes x, y and z, derives `physPosition` with `worldToFixed`, sets `kProjectileFlying` and stores the owner. `takeProjectile` does the same for the knife in the hand, using the character's own position. `claimProjectile` does all of that for a given point. `markByte`, `heldObject` and `heldBone` belong only to the held case, so they stay in `takeProjectile`.

Sharing the claim moves two assignments in the lob: the flying flag and the owner are now set before the velocity instead of after `brokenPart`. Between those points the function only does arithmetic and draws one number from `level->random`. The choice of the projectile is already finished by then, and nothing in these lines reads the flag again. The random number is still drawn once for each successful lob, so the sequence of draws does not move.

What remains of `lobProjectile` is a sequence of steps: find a free projectile, find the hand, claim the projectile there, work out the heading and velocity, and set the state. `freeLobbedProjectile` keeps the search order from index 0 and skips null entries and projectiles in flight. `lobVelocity` receives the heading, the metres and the rise, so the ballistic formula can be read without the surrounding bookkeeping.

The case of no horizontal distance needs care. Today `vz` stays 0 when `metres` is 0, which avoids a division by zero for a point straight above or below the hand. `lobVelocity` keeps that test as a conditional expression. The rise is now computed even in that case, but it is a plain 64-bit subtraction and its value is simply unused when `metres` is 0.

Here is a lob in numbers. Suppose the hand is at the origin and the point is (300, 400, 0). The flat distance is 500, so `metres` is 500 * 65536 / 100 = 327680. The rise is 0, and the vertical speed is 327680 * 5242 / 65536 = 26210. The present lines compute exactly these values, and so do `flightMetres` and `lobVelocity`, with the same order of multiplication and division. That order matters, because integer division truncates.

For the lead, `ledFeet` returns the hero's predicted feet, and `aimProjectile` raises whichever feet it picked by `kAimRise`. Take a hero 300 units away on x at the same height. His distance is 196608 in 16.16 metres, a third of that is 65536, and the extra tick makes `ticks` 131072. With a velocity of 6554 on x, his `physPosition.x` advances by 13108 under the present lines and under the new ones. A standing hero, or any target other than the hero, is aimed at without a lead, as before.

I keep the unsigned multiplication in the lead and its comment. The product of a velocity and a long flight may exceed 64 bits, and signed overflow would be undefined behaviour. The shift and the narrowing to 32 bits are the same expression as today. The raise still goes through `wrapAdd` after the conversion to world units, so adding the height first in 16.16 metres, which could round differently, is not an option I take.

In `tryGrabHero` I replace only the offset arithmetic and leave the branches as they are. The box tests are strict, so an offset of 119 on both axes is inside `kGrabBox`, while 120 on either axis is outside. At (119, 119) the squared distance is 28322, which is above the limit of 14400, so the character turns and returns without a grab. The height test and the health test keep their places, and outside the grab condition the wider `kFaceBox` still decides whether the character turns.

Tests should pin results rather than the helpers. Useful cases are the lob velocity for (300, 400, 0) from a known hand position, a lob with no horizontal distance, and the aim on a moving hero against a standing one. For the knives, a test should check the trail and the return value of `throwAtTarget` with and without a launched knife. For the grab, 119 and 120 on one axis are the interesting pair. The callers in the think and the controllers use the same member functions with the same arguments, so none of them has to change.

@@ -44,6 +44,24 @@
 constexpr int64_t kGrabReachSquared = 120 * 120;
 constexpr int32_t kGrabHeight = 50;
 constexpr int32_t kFaceBox = 800;
+
+// From one point to another in world units: the exact differences of the
+// coordinates, which take 33 bits.
+struct AimOffset {
+    int64_t dx, dy, dz;
+    bool insideBox(int32_t reach) const { return std::llabs(dx) < reach && std::llabs(dy) < reach; }
+};
+
+AimOffset aimOffset(const Vec3& from, const Vec3& to) {
+    return AimOffset{static_cast<int64_t>(to.x) - from.x, static_cast<int64_t>(to.y) - from.y,
+                     static_cast<int64_t>(to.z) - from.z};
+}
+
+Vec3 feetOf(const Entity& e) { return Vec3{e.x, e.y, e.z}; }
+Vec3 aimAbove(const Vec3& feet, int32_t rise) { return Vec3{feet.x, feet.y, wrapAdd(feet.z, rise)}; }
+
+// The 16.16 metres of a squared distance in world units.
+int64_t flightMetres(int64_t squared) { return isqrt64(squared) * 65536 / 100; }
 
 // The hero's states that lead the aim, and the one a grab leaves alone.
 bool heroMoving(int32_t s) {
@@ -71,9 +89,61 @@
 
 bool isFlying(const Prop* p) { return p && (p->flags & kProjectileFlying); }
 
+// The first of the lobbed group that is not in use, or null.
+Prop* freeLobbedProjectile(const Level& level) {
+    for (int32_t k = 0; k < kLobbedCount; k++) {
+        Prop* p = lobbedProjectile(level, k);
+        if (p && !isFlying(p)) return p;
+    }
+    return nullptr;
+}
+
+// Takes a projectile into use for its thrower, at a point in world units.
+void claimProjectile(Prop& p, Npc* thrower, const Vec3& point) {
+    p.x = point.x;
+    p.y = point.y;
+    p.z = point.z;
+    p.physPosition = worldToFixed(point);
+    p.flags |= kProjectileFlying;
+    p.owner = thrower;
+}
+
+// The velocity of a lob along a heading that covers the metres and the rise
+// (both 16.16); no vertical speed without a distance to cover.
+Vec3 lobVelocity(int32_t h, int64_t metres, int64_t rise) {
+    const int64_t vz = metres != 0 ? rise * 65536 / metres + metres * kLobArc / 65536 : 0;
+    return Vec3{static_cast<int32_t>((int64_t{kOneMetre} * sinFixed(h)) >> 12),
+                static_cast<int32_t>((-int64_t{kOneMetre} * cosFixed(h)) >> 12), static_cast<int32_t>(vz)};
+}
+
 // The level's characters are the ones the projectiles can lock on to.
 Character* asCharacter(Entity* e) {
     return e && (e->listIndex == kListHero || e->listIndex == kListNpcs) ? static_cast<Character*>(e) : nullptr;
+}
+
+// The feet of a moving hero, led by his velocity over the flight from a
+// point: a third of a tick a metre, and one more.
+Vec3 ledFeet(const Hero& hero, const Vec3& from) {
+    const AimOffset offset = aimOffset(from, feetOf(hero));
+    const int64_t ticks = flightMetres(squaredDistance(offset.dx, offset.dy, offset.dz)) / 3 + 65536;
+    // The led point wraps in 32 bits; so may the lead of a far flight,
+    // whose product is taken modulo 2^64 (its low bits stay exact).
+    const auto led = [ticks](int32_t at, int32_t v) {
+        const uint64_t product = static_cast<uint64_t>(int64_t{v}) * static_cast<uint64_t>(ticks);
+        return fixedToWorld(static_cast<int32_t>(at + (static_cast<int64_t>(product) >> 16)));
+    };
+    const Vec3& p = hero.physPosition;
+    return Vec3{led(p.x, hero.velocity[0]), led(p.y, hero.velocity[1]), led(p.z, hero.velocity[2])};
+}
+
+// The bone a knife leaves from in a throwing animation.
+int32_t throwingBone(int32_t animationId) { return animationId == kThrowAtTargetAnimation ? 1 : 2; }
+
+// Starts the trail of a launched knife: 1, or 0 when none was launched.
+int32_t trailKnife(Level& level, Prop* knife, int32_t knifeHeading) {
+    if (!knife) return 0;
+    knife->trail = level.takeTrail(knifeHeading, feetOf(*knife), 0);
+    return 1;
 }
 
 }  // namespace
@@ -106,61 +176,30 @@
 
 Prop* Npc::lobProjectile(const Vec3& point) {
     if (!level) return nullptr;
-    Prop* prop = nullptr;
-    for (int32_t k = 0; k < kLobbedCount && !prop; k++) {
-        Prop* p = lobbedProjectile(*level, k);
-        if (p && !isFlying(p)) prop = p;
-    }
+    Prop* prop = freeLobbedProjectile(*level);
     if (!prop) return nullptr;
 
     // From the hand, as the animation holds it now.
     Vec3 hand{};
     if (animation) animation->tagPosition(hand, 0, kHandTag, 8);
-    prop->x = wrapAdd(x, hand.x >> 8);
-    prop->y = wrapAdd(y, hand.y >> 8);
-    prop->z = wrapAdd(z, hand.z >> 8);
-    prop->physPosition = worldToFixed(Vec3{prop->x, prop->y, prop->z});
-
-    const int64_t dx = static_cast<int64_t>(point.x) - prop->x, dy = static_cast<int64_t>(point.y) - prop->y;
-    const int64_t d = isqrt64(squaredDistance(dx, dy));
-    const int64_t metres = d * 65536 / 100;
-    const int32_t h = (atan2Fixed(static_cast<int32_t>(dx), static_cast<int32_t>(dy)) + 1024) & 4095;
+    claimProjectile(*prop, this, Vec3{wrapAdd(x, hand.x >> 8), wrapAdd(y, hand.y >> 8), wrapAdd(z, hand.z >> 8)});
+
+    const AimOffset offset = aimOffset(feetOf(*prop), point);
+    const int32_t h = (atan2Fixed(static_cast<int32_t>(offset.dx), static_cast<int32_t>(offset.dy)) + 1024) & 4095;
+    const int64_t rise = static_cast<int64_t>(worldToFixed(point.z)) - prop->physPosition.z;
     prop->heading = h;
-    int64_t vz = 0;
-    if (metres != 0) {
-        const int64_t rise = static_cast<int64_t>(worldToFixed(point.z)) - prop->physPosition.z;
-        vz = rise * 65536 / metres + metres * kLobArc / 65536;
-    }
-    prop->velocity = Vec3{static_cast<int32_t>((int64_t{kOneMetre} * sinFixed(h)) >> 12),
-                          static_cast<int32_t>((-int64_t{kOneMetre} * cosFixed(h)) >> 12), static_cast<int32_t>(vz)};
+    prop->velocity = lobVelocity(h, flightMetres(squaredDistance(offset.dx, offset.dy)), rise);
     prop->state = kPropInFlight;
     prop->brokenPart = level->random(0, 1000) > 499 ? 1 : 0;
-    prop->flags |= kProjectileFlying;
-    prop->owner = this;
     return prop;
 }
 
 void Npc::aimProjectile() {
     const Entity* target = aimTarget;
     if (!target) return;
-    aimPoint = Vec3{target->x, target->y, wrapAdd(target->z, kAimRise)};
     const Hero* hero = level ? level->hero : nullptr;
-    if (target == hero && heroMoving(hero->state)) {
-        // Led by his velocity over the flight: a third of a tick a metre, and one more.
-        const int64_t dx = static_cast<int64_t>(hero->x) - x, dy = static_cast<int64_t>(hero->y) - y;
-        const int64_t dz = static_cast<int64_t>(hero->z) - z;
-        const int64_t distance = isqrt64(squaredDistance(dx, dy, dz)) * 65536 / 100;
-        const int64_t ticks = distance / 3 + 65536;
-        const Vec3& p = hero->physPosition;
-        // The led point wraps in 32 bits; so may the lead of a far flight,
-        // whose product is taken modulo 2^64 (its low bits stay exact).
-        const auto led = [&](int32_t at, int32_t v) {
-            const uint64_t product = static_cast<uint64_t>(int64_t{v}) * static_cast<uint64_t>(ticks);
-            return fixedToWorld(static_cast<int32_t>(at + (static_cast<int64_t>(product) >> 16)));
-        };
-        aimPoint = Vec3{led(p.x, hero->velocity[0]), led(p.y, hero->velocity[1]),
-                        wrapAdd(led(p.z, hero->velocity[2]), kAimRise)};
-    }
+    const bool leads = target == hero && heroMoving(hero->state);
+    aimPoint = aimAbove(leads ? ledFeet(*hero, feetOf(*this)) : feetOf(*target), kAimRise);
     heading = headingTo(aimPoint.x, aimPoint.y) & 4095;
 }
 
@@ -175,19 +214,15 @@
     Entity* target = level ? level->throwTarget : nullptr;
     if (!target) return;
     level->lockedTarget = asCharacter(target);
-    const int32_t bone = currentAnimationId() == kThrowAtTargetAnimation ? 1 : 2;
-    const Vec3 aim{target->x, target->y, wrapAdd(target->z, kSpecialAimRise)};
-    if (Prop* knife = launchProjectile(aim, kProjectileKnife, bone))
-        knife->trail = level->takeTrail(heading, Vec3{knife->x, knife->y, knife->z}, 0);
+    const Vec3 aim = aimAbove(feetOf(*target), kSpecialAimRise);
+    Prop* knife = launchProjectile(aim, kProjectileKnife, throwingBone(currentAnimationId()));
+    trailKnife(*level, knife, heading);
 }
 
 int32_t Npc::throwAtTarget() {
     if (!level) return 0;
-    const int32_t bone = currentAnimationId() == kThrowAtTargetAnimation ? 1 : 2;
-    Prop* knife = launchProjectile(aimPoint, kProjectileKnife, bone);
-    if (!knife) return 0;
-    knife->trail = level->takeTrail(heading, Vec3{knife->x, knife->y, knife->z}, 0);
-    return 1;
+    Prop* knife = launchProjectile(aimPoint, kProjectileKnife, throwingBone(currentAnimationId()));
+    return trailKnife(*level, knife, heading);
 }
 
 int32_t Npc::takeProjectile() {
@@ -200,12 +235,7 @@
     setAnimation(kThrowAnimation, kPlayLoopForward);
     velocity.x = velocity.y = 0;
     held->markByte = 1;
-    held->flags |= kProjectileFlying;
-    held->owner = this;
-    held->x = x;
-    held->y = y;
-    held->z = z;
-    held->physPosition = worldToFixed(Vec3{x, y, z});
+    claimProjectile(*held, this, feetOf(*this));
     heldObject = held;
     heldBone = 1;
     return 1;
@@ -215,12 +245,10 @@
     if (state != kNpcIdle && state != kNpcFacing) return;
     Hero* hero = level ? level->hero : nullptr;
     if (!hero) return;
-    const int64_t dx = static_cast<int64_t>(hero->x) - x, dy = static_cast<int64_t>(hero->y) - y;
-    const int64_t dz = static_cast<int64_t>(hero->z) - z;
-    const bool close = std::llabs(dx) < kGrabBox && std::llabs(dy) < kGrabBox;
-    if (close && std::llabs(dz) < kGrabHeight && hero->health > 0) {
+    const AimOffset offset = aimOffset(feetOf(*this), feetOf(*hero));
+    if (offset.insideBox(kGrabBox) && std::llabs(offset.dz) < kGrabHeight && hero->health > 0) {
         heading = headingTo(hero->x, hero->y) & 4095;
-        if (squaredDistance(dx, dy) >= kGrabReachSquared) return;
+        if (squaredDistance(offset.dx, offset.dy) >= kGrabReachSquared) return;
         comboStep = 0;
         if (hero->state == HeroBarge) return;
         state = kNpcGrab;
@@ -229,5 +257,5 @@
         hero->opponent = this;
         return;
     }
-    if (std::llabs(dx) < kFaceBox && std::llabs(dy) < kFaceBox) heading = headingTo(hero->x, hero->y) & 4095;
-}
+    if (offset.insideBox(kFaceBox)) heading = headingTo(hero->x, hero->y) & 4095;
+}
